The include-layer test spells out the source folders three times: once for the folders it walks, once for their layers, and once for the folders whose modules must be free of cycles. Nothing ties these together. A folder added only to the walk silently counts as top-level, so its upward includes pass and its cycles go unchecked. The layers are also bare numbers, so a check against 2 says nothing by itself. Please state each folder and its layer once, with readable layer names, and keep what the test accepts and rejects today unchanged.

The same folder names stand in three places today. `kFolders` lists the twelve folders that `IncludeGraph` walks, `LayerOf` compares a folder with eleven of those names to get a number from 0 to 7, and `ModulesOrdered` compares it with nine of them again. The twelfth, `tools/lib`, has no line of its own in `LayerOf` and gets its layer from the final `return 8`. All three have to agree, but neither the compiler nor the test notices when they do not.

The bad case is a partial update. Suppose someone adds a folder `audio` to `kFolders` and forgets the other two places. `LayerOf("audio")` falls through to 8, so an include from `audio` to `programs` compares 7 with 8 and passes `EXPECT_LE`, although an engine must not reach up that far. `ModulesOrdered("audio")` returns false, so the folder is also left out of the ordering rule. An include from `core` to `audio` would fail, because 8 is not at most 1, but that only helps if such an include exists. The opposite slip, a folder known to `LayerOf` but absent from `kFolders`, means that its files are not walked at all.

I therefore want one table, `kLayers`, that maps each folder to its layer, and I want the walk, the layer lookup and the ordering rule all to read from it. A folder then cannot be walked without somebody choosing its layer. The layers get names through a plain enum, `Layer`, whose enumerators run from `kPlatform` to `kTools`. Counting from zero, they have exactly the values 0 to 8 that `LayerOf` returns now.

The third list needs no data of its own. The nine folders in `ModulesOrdered` are precisely those with layers 0 to 6, and the ones left out are `programs` and `launcher` at 7 and everything at 8. The condition `LayerOf(folder) < kPrograms` says the same thing. I considered a struct with a separate ordered flag per folder, but that flag would repeat what the layer already tells. The consequence is that a new folder below the programs comes under the ordering rule automatically, which is the stricter default and fits the rule as its comment describes it. That comment should now say where the line is drawn.

Names outside the table need care. `LayerOf` can be asked about the folder of any include target, and today an unknown name gives 8. I keep that by returning `kTools` when the lookup finds nothing, so a mistyped or unlisted folder still counts as standing above the libraries. Using `at` on the map would throw instead and turn a readable expectation failure into an exception, so I use `find`.

Two inputs show that results hold. For `net`, the present lines return 2 from the `media`/`net` comparison and `ModulesOrdered` returns true; with the table, the lookup gives `kEngines`, which is 2, and 2 is below `kPrograms`, so the answer is again true. For `tests`, which no list mentions, the present lines give 8 and false; with the table, the lookup fails, `kTools` gives 8, and 8 is not below 7, so the answer is false.

Walking a `std::map` visits the folders alphabetically instead of in the written order. That does not matter here, because `IncludeGraph` collects into a map keyed by module, and the key starts with the folder name, so the finished graph is the same. The key of `kLayers` is already a `std::string`, so the conversion where the module name is built becomes unnecessary. `LayerOf` keeps its `int` return type, so the values printed by a failing `EXPECT_LE` stay plain numbers.

The check that keeps the engines apart compares both layers with a bare 2, and it should name `kEngines`, so that it cannot drift if a layer is ever inserted below. I see no need for a new test case: the existing expectations exercise the table on the real sources, and none of them is loosened. What has to hold is that every folder keeps its present layer and its present answer from `ModulesOrdered`, and comparing the twelve entries with the old comparisons settles that.

@@ -19,31 +19,42 @@
 
 namespace fs = std::filesystem;
 
-const char* const kFolders[] = {"platform",  "core",        "media", "net",      "world",    "objects",
-                                "interface", "multiplayer", "flow",  "programs", "launcher", "tools/lib"};
+// The layers, bottom to top.
+enum Layer {
+    kPlatform,
+    kCore,
+    kEngines,
+    kSimulation,
+    kInterface,
+    kMultiplayer,
+    kFlow,
+    kPrograms,
+    kTools,
+};
 
+// The folders the graph is read from, each with the layer it stands on.
+const std::map<std::string, int> kLayers = {
+    {"platform", kPlatform},   {"core", kCore},               {"media", kEngines},
+    {"net", kEngines},         {"world", kSimulation},        {"objects", kSimulation},
+    {"interface", kInterface}, {"multiplayer", kMultiplayer}, {"flow", kFlow},
+    {"programs", kPrograms},   {"launcher", kPrograms},       {"tools/lib", kTools}};
+
+// A folder outside the table counts as standing above every library, as the tools do.
 int LayerOf(const std::string& folder) {
-    if (folder == "platform") return 0;
-    if (folder == "core") return 1;
-    if (folder == "media" || folder == "net") return 2;
-    if (folder == "world" || folder == "objects") return 3;
-    if (folder == "interface") return 4;
-    if (folder == "multiplayer") return 5;
-    if (folder == "flow") return 6;
-    if (folder == "programs" || folder == "launcher") return 7;
-    return 8;
+    const auto found = kLayers.find(folder);
+    return found != kLayers.end() ? found->second : kTools;
 }
 
 // "core/video_mode" and the like: the module each file of the folders includes, by module.
 std::map<std::string, std::set<std::string>> IncludeGraph() {
     std::map<std::string, std::set<std::string>> graph;
     const fs::path root = KORVALD_SOURCE_DIR;
-    for (const char* folder : kFolders) {
+    for (const auto& [folder, layer] : kLayers) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            const std::string module = std::string(folder) + "/" + entry.path().stem().string();
+            const std::string module = folder + "/" + entry.path().stem().string();
             auto& includes = graph[module];
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
@@ -64,13 +75,11 @@
     return module.substr(0, module.find('/'));
 }
 
-// The folders whose modules are ordered: none reaches another of its own folder back. The lower
-// folders among them never include the higher ones, so a cycle found stays within one folder, within
-// the simulation's two or within the front end's three.
+// The folders whose modules are ordered, all those below the programs: none reaches another of its
+// own folder back. The lower folders among them never include the higher ones, so a cycle found stays
+// within one folder, within the simulation's two or within the front end's three.
 bool ModulesOrdered(const std::string& folder) {
-    return folder == "platform" || folder == "core" || folder == "media" || folder == "net" ||
-           folder == "world" || folder == "objects" || folder == "interface" || folder == "multiplayer" ||
-           folder == "flow";
+    return LayerOf(folder) < kPrograms;
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
                 continue;
             }
             EXPECT_LE(LayerOf(to), LayerOf(from)) << module << " includes " << target;
-            if (LayerOf(to) == 2 && LayerOf(from) == 2) {
+            if (LayerOf(to) == kEngines && LayerOf(from) == kEngines) {
                 EXPECT_EQ(to, from) << module << " includes " << target;
             }
         }
